The round-trip table gives only the number of samples behind p50 and p99. When some requests are refused or go unanswered, nothing says that the percentiles leave them out. Each row should also show how many requests failed, so that a partial measurement is not taken for a complete one.

Row prints p50, p99 and v.size(), which is the number of round trips that gave a time. It receives no count of the requests attempted, so it cannot tell a complete series from one with gaps. The facade makes such gaps possible: a request returns -3 when its connection's per-second limit is reached, and the query connection allows only 5 a second by default. A paced query series therefore runs close to its limit, and a few refusals would make the percentiles look sound while they cover only part of the run.

I give Row the number of requests tried and let it work out the failures as tried minus v.size(). The alternative is a separate failure counter for each series, increased wherever a sample is discarded. That would add three more variables to keep in step with the vectors, although the difference already holds the answer. The paced rows pass rounds. The back-to-back row passes 2000 - 200, because its first 200 orders are warm-up and never become samples; this figure has to follow the sending loop if that loop ever changes.

Take a paced query series with rounds at 50 and 47 samples kept. The present row ends in "(47)", and the new one ends in "(47, 3 failed)". A back-to-back series with all 1800 samples ends in "(1800)" under both, because the failure text appears only when the difference is above zero. That keeps the output of a clean run as it is for anyone who compares runs by eye or with a script. The same condition covers a negative rounds value, where the difference is below zero and the row simply shows "(0)".

The percentiles still come from the kept samples alone, and so does the ratio of query p50 to order p50 printed below the rows. A check should pin down two cases: a full series prints no failure text, and a series with missing samples prints exactly the number missing.

@@ -166,9 +166,15 @@
            std::chrono::duration<double, std::milli>(TClock::now() - start).count());
 }
 
-// Prints p50, p99 and the number of samples kept.
-void Row(const char* name, std::vector<double>& v) {
-    printf("  %-28s %8.1f %8.1f  (%zu)\n", name, Quantile(v, 0.5), Quantile(v, 0.99), v.size());
+// Prints p50, p99 and the number of samples kept; when some of the tried requests gave no sample
+// (refused, or not answered in time), how many those were as well.
+void Row(const char* name, std::vector<double>& v, int tried) {
+    printf("  %-28s %8.1f %8.1f  (%zu", name, Quantile(v, 0.5), Quantile(v, 0.99), v.size());
+    const int failed = tried - int(v.size());
+    if (failed > 0) {
+        printf(", %d failed", failed);
+    }
+    printf(")\n");
 }
 
 int Trader(korv_test::CFrontProcess& front, const std::string& dir, int rounds) {
@@ -227,9 +233,10 @@
         }
     }
     printf("round trips, application thread sending, us   p50      p99\n");
-    Row("order, back to back", ordersBackToBack);
-    Row("order, every 200 ms", ordersPaced);
-    Row("query, every 200 ms", queriesPaced);
+    // The 200 warm-up orders give no samples, so they do not count as tried.
+    Row("order, back to back", ordersBackToBack, 2000 - 200);
+    Row("order, every 200 ms", ordersPaced, rounds);
+    Row("query, every 200 ms", queriesPaced, rounds);
     printf("  query p50 / order p50 (paced): %.2f (target at most 1.50)\n",
            Quantile(queriesPaced, 0.5) / Quantile(ordersPaced, 0.5));
     TimedRelease("trading library", api);
